The protocol fault test in the collab frame tests only checks that the parse fails. It passes even if the reader rejects a bad frame for the wrong reason, so a case meant for one rule could be caught by another without anyone noticing. Each listed case should also state which fault the reader must report, and the test should fail when a different one comes back.

`ProtocolFaultsEndTheParse` feeds ten malformed wires through `read_in_pieces` and asks one question of each: is `ok` false afterwards? That flag comes from `fed.ok`. The value returned by `r.feed` also has a `fault` member that names the broken rule, but the helper copies only `ok` and `used` and drops the rest. The test therefore cannot tell a refusal for the intended reason from a refusal for any other.

This matters because the case names make specific claims. Take `frame(0x09, "x")`, the fragmented ping. At present the reader could report `Fault::opcode` for it and the case would still pass, since `ok` is false either way. With an expected value beside the wire, that report fails against `Fault::control_fragment`. Likewise `frame(0x81, "short", 2)`, five bytes of payload under a 16-bit length, only has to be refused today; it will have to come back as `Fault::length_form`. The relay's reader documents a separate enumerator for each of these rules, so the expectations follow from its declared meanings.

The smallest way to get the value out is a second optional out parameter on `read_in_pieces`, next to `ok` and with the same null default. The call in the test of whole messages, which passes only `&ok`, stays valid as it is. Returning the fault instead of the `Log` would disturb that test, and calling `Reader` directly from the fault test would duplicate the helper's setup of a reader, a log and a writable copy of the wire. Inside the helper I keep a local that starts as `Fault::none` and takes `fed.fault` after every feed. The loop stops once `good` is false, so the local ends up holding the fault that stopped it.

One thing to check is whether any wire breaks two rules at once, because then the expected value would depend on the order of the reader's checks. As I read them, each wire has a single defect. The oversized ping is masked, final and uses the proper 16-bit length for 126 bytes, so only `control_size` applies. The unmasked frame is a plain text frame with its mask bit cleared, so only `masking` applies. The new message inside another starts with a valid opening fragment, and the second frame is well formed apart from its position, which leaves `data_frame`. Three cases share `length_form`: the two lengths that are too long for their value and the one with its top bit set.

I put the expected fault between the name and the wire, so the table reads as claim, rule, bytes. `EXPECT_FALSE(ok)` stays, because the boolean and the named fault are separate results and both should hold. The existing `SCOPED_TRACE(c.name)` already identifies the failing case, so the new comparison needs no message of its own.

@@ -8,6 +8,7 @@
 #include "lib/wsframe.hpp"
 #include "wsframe_fixture.hpp"
 
+using kavrel::wsframe::Fault;
 using kavrel::wsframe::Op;
 using kavrel::wsframe::Reader;
 
@@ -22,19 +23,23 @@
 std::string text_frame(std::string_view p) { return frame(0x81, p); }
 
 // Feeds `wire` in pieces of `step` bytes the way the relay does: what is not used is fed again
-// with the next piece after it.
-Log read_in_pieces(const std::string& wire, std::size_t step, bool* ok = nullptr) {
+// with the next piece after it. `fault` gets what ended the parse, or none.
+Log read_in_pieces(const std::string& wire, std::size_t step, bool* ok = nullptr,
+                   Fault* fault = nullptr) {
   Reader r;
   Log log;
   std::string pending;
   bool good = true;
+  Fault met = Fault::none;
   for (std::size_t i = 0; i < wire.size() && good; i += step) {
     pending += wire.substr(i, step);
     const auto fed = r.feed(pending.data(), pending.size(), log);
     good = fed.ok;
+    met = fed.fault;
     pending.erase(0, fed.used);
   }
   if (ok) *ok = good;
+  if (fault) *fault = met;
   return log;
 }
 
@@ -64,21 +69,23 @@
 TEST(CollabFrames, ProtocolFaultsEndTheParse) {
   struct Case {
     const char* name;
+    Fault fault;
     std::string wire;
   };
   std::string unmasked = text_frame("x");
   unmasked[1] = static_cast<char>(unmasked[1] & 0x7f);
+  // Each wire breaks one rule only, so the fault does not hang on the order of the checks.
   const Case cases[] = {
-      {"a reserved bit", frame(0xc1, "x")},
-      {"not masked", unmasked},
-      {"an unknown opcode", frame(0x83, "x")},
-      {"a fragmented ping", frame(0x09, "x")},
-      {"a control frame over 125 bytes", frame(0x89, std::string(126, 'p'))},
-      {"a continuation with no message", frame(0x80, "x")},
-      {"a new message inside another", frame(0x01, "a") + text_frame("b")},
-      {"a 16-bit length under 126", frame(0x81, "short", 2)},
-      {"a 64-bit length that fits 16 bits", frame(0x81, "short", 8)},
-      {"a 64-bit length with its top bit set",
+      {"a reserved bit", Fault::reserved_bits, frame(0xc1, "x")},
+      {"not masked", Fault::masking, unmasked},
+      {"an unknown opcode", Fault::opcode, frame(0x83, "x")},
+      {"a fragmented ping", Fault::control_fragment, frame(0x09, "x")},
+      {"a control frame over 125 bytes", Fault::control_size, frame(0x89, std::string(126, 'p'))},
+      {"a continuation with no message", Fault::continuation, frame(0x80, "x")},
+      {"a new message inside another", Fault::data_frame, frame(0x01, "a") + text_frame("b")},
+      {"a 16-bit length under 126", Fault::length_form, frame(0x81, "short", 2)},
+      {"a 64-bit length that fits 16 bits", Fault::length_form, frame(0x81, "short", 8)},
+      {"a 64-bit length with its top bit set", Fault::length_form,
        std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x01"
                    "abcd",
                    14)},
@@ -86,8 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = true;
-    read_in_pieces(c.wire, c.wire.size(), &ok);
+    Fault fault = Fault::none;
+    read_in_pieces(c.wire, c.wire.size(), &ok, &fault);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(fault, c.fault);
   }
 }
 
